The peer archive tests never extract a password-protected archive. The extraction helper already accepts a password, but the Info-ZIP and 7-Zip cases call it without one, so encrypted entries could break without a failure here. Please run these peers' method and level cases, Deflate64 included, on traditionally encrypted (ZipCrypto) archives as well, and confirm that the archives really are encrypted. Also cover a password that the engine has to ask for, and an archive mixing plain and encrypted entries, extracted with the password and with none given. The existing plain cases must keep all their checks.

`ExtractBothWays` takes a `password` argument that defaults to an empty string and copies it into `run.password`. The calls in the Info-ZIP loop, the 7-Zip method loop and the Deflate64 loop all pass just the archive and the expected tree. The decryption path under each decoder is therefore not exercised by these peer cases, although the helper is already prepared for it.

This gap matters because encryption sits between the archive bytes and the decoder. A traditionally encrypted entry starts with a 12-byte header, and each key step depends on the plain bytes before it. An engine that reads stored data correctly in one block can still lose the key state between chunks when it streams. The two passes in `ExtractBothWays` are the right instrument for that kind of mistake, provided they receive an encrypted archive.

I prefer to widen the existing loops rather than write a parallel set of encrypted tests. The loops already hold the interesting variety: stored and deflated trees with a symlink and modes, three 7-Zip methods, and Deflate64 at two levels. A flat list of cases, each with an option and a possibly empty password, doubles every loop without another nesting level, and the plain cases keep all their present checks.

For the options `-6` and `-0`, the present Info-ZIP loop builds `a-6.zip` and `a-0.zip`. With the new list it builds those two and also `a-6-encrypted.zip` and `a-0-encrypted.zip`. The suffix comes from the case label, which also goes into `SCOPED_TRACE`, so a failure names the exact archive. Distinct names matter for another reason: both `zip` and `7z a` update an archive that already exists, so a shared name would mix the plain and encrypted forms.

The separate run that inspects modes needs the password as well. It fills its own `TRun`, so without `run.password` it would meet encrypted entries with no key, and the expected result of 9 would not be reached. With the password set, the count, the modes, the modification time and the link are checked on encrypted entries under the same expectations as on plain ones.

The options differ between the tools, so I keep them in two small helpers. `zip` and `unzip` both take `-P` followed by the password. `7z` takes the password attached to `-p`, and I also name `-mem=ZipCrypto` so that the encryption method does not depend on the tool's default. Both helpers return an empty string for an empty password, which leaves the plain command lines equivalent to the present ones. The chosen password contains spaces, so it goes through `Quote` like the paths do.

A test of encrypted archives is worthless if the tool silently writes plain ones. If the option were dropped, the engine would probably ignore the unneeded password, and the trees would still match. I therefore read the general-purpose flags from the central directory, where bit 0 marks an encrypted entry. For a file in `a-6-encrypted.zip` the masked value must be 1, and for the same file in `a-6.zip` it must be 0.

That check covers only entries with a non-zero uncompressed size. Folders carry no data, and a tool may reasonably leave an empty file unencrypted. To keep the check from passing on nothing, it also requires at least one entry with data. The reader handles only the ordinary end record, which is enough for these small archives, and it reports a failure when no end record is found.

The Deflate64 loop has its own cross-check with `unzip -tq`. It would prompt for a password or fail on an encrypted archive, so it receives the key too. The `zipinfo` check for `deflated (enhanced-64k)` can stay as it is, because the method name is stored in the directory and is not encrypted.

The password can also reach the engine by another route. The harness scripts answers to the engine's password callback through `passwordAnswers`, and `ZipStructs.h` defines `kActionPassword` for that callback. I let `ExtractBothWays` take such answers and require at least one password call whenever answers are supplied. Otherwise the test could not show that the answer, and not some other path, delivered the key.

For this case I use an archive with a single encrypted file. The engine may remember an answer for later entries or ask again for each one, and I do not want the test to settle that. With one file, one answer is sufficient either way. Both `zip` and `7z` produce such an archive, because the two tools may fill the check byte of the encryption header differently.

The mixed archive covers the switch between plain and encrypted entries within one run. Three `zip` calls add `first.txt`, `secret.txt` and `last.txt`, and only the second call uses the password. The flags are checked by name, so the test does not depend on the order of the directory. With the password in the record, all three files must match in both passes.

The same archive is then extracted with no password, and the callback is answered with an empty string, which the harness defines as "no password". Since the harness has a separate answer for "cancel all", I expect the engine to go on with the other entries. `first.txt` and `last.txt` must be present with their contents, and `secret.txt` must not exist. I do not check the result or the error list here, because whether such a skip counts as an error still has to be checked in the engine.

I deliberately leave out a wrong password. The traditional scheme verifies a password with a single byte, so about one wrong password in 256 is accepted for a given header, and the header contains random data. The run would then end in a data or CRC error instead of a refusal, and a test that expects one particular outcome would fail now and then.

@@ -1,10 +1,16 @@
 // Archives written by Info-ZIP zip, 7-Zip and Python's zipfile extract byte for byte, through the
-// whole-buffer and the streaming decoders alike.
+// whole-buffer and the streaming decoders alike. The Info-ZIP and 7-Zip cases run on plain and on
+// traditionally encrypted (ZipCrypto) archives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestEnv.h"
 #include "UnzengHarness.h"
@@ -16,8 +22,84 @@
 
 namespace {
 
-// Runs the extraction twice: entries held in memory, then streamed in chunks.
-void ExtractBothWays(const fs::path& archive, const fs::path& expected, const std::string& password = "") {
+// The password of every encrypted archive here; the spaces check that it survives quoting.
+const std::string kPassword = "Tandem key 42";
+
+// One archive to make: the tool's level or method, and the password ("" for a plain archive).
+struct TPeerCase {
+  std::string option;
+  std::string password;
+
+  // Names the case in traces and archive file names.
+  std::string Label() const { return password.empty() ? option : option + "-encrypted"; }
+};
+
+// Every option twice: as a plain archive and as an encrypted one.
+std::vector<TPeerCase> PlainAndEncrypted(std::initializer_list<const char*> options) {
+  std::vector<TPeerCase> cases;
+  for (const char* option : options) {
+    cases.push_back({option, ""});
+    cases.push_back({option, kPassword});
+  }
+  return cases;
+}
+
+// The password option of Info-ZIP's zip and unzip, with a leading space; empty without a password.
+std::string ZipKey(const std::string& password) {
+  return password.empty() ? std::string() : " -P " + Quote(password);
+}
+
+// The same for 7z, which is told to use the traditional encryption whatever its default is.
+std::string SevenZipKey(const std::string& password) {
+  return password.empty() ? std::string() : " -mem=ZipCrypto " + Quote("-p" + password);
+}
+
+struct TEntry {
+  std::string name;
+  uint32_t flags;  // general-purpose flags; bit 0 marks an encrypted entry
+  uint32_t size;   // uncompressed
+};
+
+// The central directory of a small archive (one without Zip64 records).
+std::vector<TEntry> CentralEntries(const fs::path& zip) {
+  const std::string bytes = testenv::ReadFile(zip);
+  // Little-endian field of `width` bytes.
+  auto field = [&bytes](size_t at, size_t width) {
+    uint32_t value = 0;
+    while (width-- > 0) value = (value << 8) | uint8_t(bytes.at(at + width));
+    return value;
+  };
+  std::vector<TEntry> entries;
+  const size_t end = bytes.rfind("PK\5\6");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end record in " << zip;
+    return entries;
+  }
+  size_t at = field(end + 16, 4);
+  for (uint32_t left = field(end + 10, 2); left > 0; --left) {
+    const uint32_t nameLen = field(at + 28, 2);
+    entries.push_back({bytes.substr(at + 46, nameLen), field(at + 8, 2), field(at + 24, 4)});
+    at += 46 + nameLen + field(at + 30, 2) + field(at + 32, 2);
+  }
+  return entries;
+}
+
+// Checks that the peer encrypted every entry that holds data, or none of them. Folders and empty
+// files have nothing to encrypt and are passed over.
+void ExpectEncryption(const fs::path& zip, bool encrypted) {
+  int withData = 0;
+  for (const TEntry& entry : CentralEntries(zip)) {
+    if (entry.size == 0) continue;
+    ++withData;
+    EXPECT_EQ(entry.flags & 1, encrypted ? 1u : 0u) << entry.name;
+  }
+  EXPECT_GT(withData, 0);
+}
+
+// Runs the extraction twice: entries held in memory, then streamed in chunks. `password` goes into
+// the parameter record; `answers` are given when the engine asks for a password.
+void ExtractBothWays(const fs::path& archive, const fs::path& expected, const std::string& password = "",
+                     const std::deque<std::optional<std::string>>& answers = {}) {
   // Each pass gets a fresh destination, so files from the first pass cannot satisfy the second
   // pass's comparison.
   for (bool streaming : {false, true}) {
@@ -29,11 +111,16 @@
     run.archive = archive.string();
     run.dest = testenv::MakeTempDir("out");
     run.password = password;
+    run.passwordAnswers = answers;
     // The return value is not checked here; success is judged by the absence of errors and by the
     // extracted tree matching `expected` file for file.
     Execute(run);
     unsetenv("TANDOR_UNZENG_MEMORY");
     EXPECT_TRUE(run.Errors().empty()) << run.Dump();
+    // Scripted answers are there to be used: the engine must have asked.
+    if (!answers.empty()) {
+      EXPECT_FALSE(run.Of(kActionPassword).empty()) << run.Dump();
+    }
     ExpectSameTree(expected, run.dest);
   }
 }
@@ -55,16 +142,19 @@
      " && chmod 0600 " + Quote((src / "sub/a.txt").string()) + " && touch -d '2019-05-06 07:08:09' " +
      Quote((src / "sub/deep/b.dat").string()));
   // "-6" compresses with deflate and "-0" stores, so both methods carry the same tree.
-  for (const char* level : {"-6", "-0"}) {
-    SCOPED_TRACE(level);
-    fs::path zip = root / (std::string("a") + level + ".zip");
+  for (const TPeerCase& c : PlainAndEncrypted({"-6", "-0"})) {
+    SCOPED_TRACE(c.Label());
+    fs::path zip = root / ("a" + c.Label() + ".zip");
     // -r recurses, -y stores the symlink as a link instead of its target, and -q silences output.
-    Sh("cd " + Quote(src.string()) + " && zip -qry " + level + " " + Quote(zip.string()) + " .");
-    ExtractBothWays(zip, src);
+    Sh("cd " + Quote(src.string()) + " && zip -qry " + c.option + ZipKey(c.password) + " " +
+       Quote(zip.string()) + " .");
+    ExpectEncryption(zip, !c.password.empty());
+    ExtractBothWays(zip, src, c.password);
     // A separate run on another fresh folder, whose count and file modes are inspected directly.
     TRun run;
     run.archive = zip.string();
     run.dest = testenv::MakeTempDir("modes");
+    run.password = c.password;
     EXPECT_EQ(Execute(run), 9) << run.Dump();  // files and the link; folders are not counted
     struct stat st;
     ASSERT_EQ(stat((run.dest / "tool.sh").c_str(), &st), 0);
@@ -90,11 +180,13 @@
   fs::path src = root / "src";
   MakeMixedTree(src);
   // Each method makes its own archive of the same tree, compared against src both ways.
-  for (const char* method : {"Deflate", "BZip2", "LZMA"}) {
-    SCOPED_TRACE(method);
-    fs::path zip = root / (std::string(method) + ".zip");
-    Sh("cd " + Quote(src.string()) + " && 7z a -bd -tzip -mm=" + method + " " + Quote(zip.string()) + " . >/dev/null");
-    ExtractBothWays(zip, src);
+  for (const TPeerCase& c : PlainAndEncrypted({"Deflate", "BZip2", "LZMA"})) {
+    SCOPED_TRACE(c.Label());
+    fs::path zip = root / (c.Label() + ".zip");
+    Sh("cd " + Quote(src.string()) + " && 7z a -bd -tzip -mm=" + c.option + SevenZipKey(c.password) + " " +
+       Quote(zip.string()) + " . >/dev/null");
+    ExpectEncryption(zip, !c.password.empty());
+    ExtractBothWays(zip, src, c.password);
   }
 }
 
@@ -110,15 +202,16 @@
   std::string far;
   while (far.size() < 2500000) far += pattern;
   testenv::WriteFile(src / "far.bin", far);
-  for (const char* level : {"-mx=1", "-mx=7"}) {
-    SCOPED_TRACE(level);
-    fs::path zip = root / (std::string("d64") + level + ".zip");
-    Sh("cd " + Quote(src.string()) + " && 7z a -bd -tzip -mm=Deflate64 " + level + " " + Quote(zip.string()) +
-       " . >/dev/null");
+  for (const TPeerCase& c : PlainAndEncrypted({"-mx=1", "-mx=7"})) {
+    SCOPED_TRACE(c.Label());
+    fs::path zip = root / ("d64" + c.Label() + ".zip");
+    Sh("cd " + Quote(src.string()) + " && 7z a -bd -tzip -mm=Deflate64 " + c.option + SevenZipKey(c.password) +
+       " " + Quote(zip.string()) + " . >/dev/null");
+    ExpectEncryption(zip, !c.password.empty());
     // zipinfo's method name checks that 7-Zip really wrote Deflate64 and not plain deflate.
     EXPECT_NE(Sh("zipinfo -v " + Quote(zip.string())).find("deflated (enhanced-64k)"), std::string::npos);
-    Sh("unzip -tq " + Quote(zip.string()));
-    ExtractBothWays(zip, src);
+    Sh("unzip -tq" + ZipKey(c.password) + " " + Quote(zip.string()));
+    ExtractBothWays(zip, src, c.password);
   }
 }
 
@@ -152,6 +245,62 @@
   }
 }
 
+// The parameter record carries no password, so the engine has to ask for it. One file per archive:
+// a single answer is enough whether or not the engine keeps it for later entries.
+TEST(UnzengPeers, PasswordGivenWhenAsked) {
+  fs::path root = testenv::MakeTempDir("ask");
+  fs::path src = root / "src";
+  fs::create_directories(src);
+  testenv::WriteFile(src / "secret.bin", testenv::RandomBytes(150000, 24, true));
+  const fs::path byZip = root / "infozip.zip";
+  const fs::path by7z = root / "7zip.zip";
+  const std::string enter = "cd " + Quote(src.string()) + " && ";
+  Sh(enter + "zip -q" + ZipKey(kPassword) + " " + Quote(byZip.string()) + " secret.bin");
+  Sh(enter + "7z a -bd -tzip" + SevenZipKey(kPassword) + " " + Quote(by7z.string()) + " secret.bin >/dev/null");
+  for (const fs::path& zip : {byZip, by7z}) {
+    SCOPED_TRACE(zip.filename().string());
+    ExpectEncryption(zip, true);
+    ExtractBothWays(zip, src, "", {kPassword});
+  }
+}
+
+// Plain and encrypted entries in one archive: all come out with the password, and the plain ones
+// still do without it.
+TEST(UnzengPeers, MixedPlainAndEncryptedEntries) {
+  fs::path root = testenv::MakeTempDir("mixed");
+  fs::path src = root / "src";
+  fs::create_directories(src);
+  testenv::WriteFile(src / "first.txt", "first\n");
+  testenv::WriteFile(src / "secret.txt", testenv::RandomBytes(100000, 25, true));
+  testenv::WriteFile(src / "last.txt", "last\n");
+  fs::path zip = root / "mixed.zip";
+  // One zip call per file, each adding to the same archive; only secret.txt gets the password.
+  for (const std::string name : {"first.txt", "secret.txt", "last.txt"}) {
+    const std::string key = name == "secret.txt" ? ZipKey(kPassword) : std::string();
+    Sh("cd " + Quote(src.string()) + " && zip -q" + key + " " + Quote(zip.string()) + " " + name);
+  }
+  const std::vector<TEntry> entries = CentralEntries(zip);
+  ASSERT_EQ(entries.size(), 3u);
+  for (const TEntry& entry : entries) {
+    EXPECT_EQ(entry.flags & 1, entry.name == "secret.txt" ? 1u : 0u) << entry.name;
+  }
+  ExtractBothWays(zip, src, kPassword);
+  for (bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "no password, streaming" : "no password, whole buffer");
+    if (streaming) setenv("TANDOR_UNZENG_MEMORY", "0", 1);
+    TRun run;
+    run.archive = zip.string();
+    run.dest = testenv::MakeTempDir("out");
+    run.passwordAnswers.push_back(std::string());  // "no password", which is not "cancel all"
+    Execute(run);
+    unsetenv("TANDOR_UNZENG_MEMORY");
+    EXPECT_FALSE(run.Of(kActionPassword).empty()) << run.Dump();
+    EXPECT_FALSE(fs::exists(run.dest / "secret.txt")) << run.Dump();
+    EXPECT_EQ(testenv::ReadFile(run.dest / "first.txt"), "first\n");
+    EXPECT_EQ(testenv::ReadFile(run.dest / "last.txt"), "last\n");
+  }
+}
+
 // An entry of more than 4 GiB, made by 7-Zip from a pipe and tested by streaming: nothing is written.
 TEST(UnzengPeers, Deflate64EntryOver4GiB) {
   fs::path root = testenv::MakeTempDir("d64big");
